The combo label looks the same for a tenth link as for a second one: same colour, same second on screen before it fades. A long combo is the best thing a player does in a run, so the label should show it. Past the fourth link, it should shift gradually from its configured colour towards a hot orange-red and stay readable longer, reaching full colour and up to two seconds at the tenth link. The longer stay should not make the label outlast the combo's own time window. Combos of up to four links should look exactly as they do today.

Today `ShowCombo` sets `comboText->color` to `comboTextColor` whatever the value of `combo` is, and the fade tween always waits `kComboHoldSeconds`, which is 1 second. The count in the text, "combo x" followed by the number, is the only thing that changes as a combo grows. A player watching the board sees the same flash at link two and at link ten, unless they read the digits.

Colour and hold should both follow one measure of how long the combo is, so I compute a single value from 0 to 1 and derive the two from it. It stays 0 up to the fourth link, rises by equal steps and reaches 1 at the tenth. A table of tiers would also work, but it would need a colour and a hold for every tier, and the label would jump between them. With one value, the start and the end of the climb are two constants that are easy to tune.

The configured colour has to remain the starting point, because `comboTextColor` is a setting and a scene may choose its own. I therefore blend from it towards a fixed hot colour with `engine::Lerp`, and give the hot colour the alpha of `comboTextColor`, so that a deliberately translucent label does not turn opaque as the combo grows. `engine/math.h` declares both `Color` and `Lerp`, so I include it directly now that this code relies on them by name.

Take a `comboTextColor` with red 1, green 0.85, blue 0.3 and alpha 1, and a `comboTime` of 3 seconds. At `combo` 7 the present code gives exactly that colour and a 1-second hold. The new code gets a heat of 3/6, or 0.5, so green becomes about 0.575, blue about 0.2, and the hold 1.5 seconds. At `combo` 2 the raw ratio is -2/6, which clamps to 0. `Lerp` with a factor of 0 returns its first argument exactly, so the colour and the 1-second hold are the same as now.

The longer hold needs a limit. `comboTime` is probably the wait within which the next merge must arrive, and a label still announcing a combo that has already ended would mislead the player. I cap the extended hold so that the fade of `kComboFadeSeconds` also fits inside `comboTime`: with a `comboTime` of 1.5 seconds, a ten-link combo holds for 1.25 seconds instead of 2. The cap must never shorten the label below what it gets today, so `kComboHoldSeconds` stays the floor. With a `comboTime` of 1 second, the hold is still 1 second for any length of combo.

The other transitions need no extra state. The colour is assigned afresh each time the label is shown, so a first link after a long combo goes straight back to the configured colour. The previous fade is still killed before the new one starts, so a merge during the longer hold restarts it just as a merge during the 1-second hold does. The fade itself still runs to transparent white over the same 0.25 seconds, whatever colour it starts from.

I considered making the text or its size grow as well. The text format is better left alone, since other code or checks may depend on it. Scaling could conflict with `comboUA`, which animates the label's appearance and may well drive its scale. Colour and delay are already decided in this function, so changing them there stays clear of that animation.

A test should pin the unchanged range first: at combos 1 to 4 the colour equals `comboTextColor` exactly and the fade begins after 1 second. It should then check that combo 7 lies halfway, that combos 10 and 11 share the same colour and a 2-second hold when `comboTime` is 3, and that a short `comboTime` caps the hold without taking it below 1 second. A last case should let a long combo lapse and confirm that the next merge shows the configured colour again.

@@ -7,6 +7,7 @@
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/prefs.h"
 #include "engine/random.h"
 #include "services/bridge_controller.h"
@@ -15,9 +16,34 @@
 
 namespace {
 constexpr const char* kHighScoreKey = "high_score";
-// The combo label stays readable this long after the latest merge, then fades out.
+// The combo label stays readable this long after the latest merge, then fades out; a long
+// combo holds it longer, up to the hot hold.
 constexpr float kComboHoldSeconds = 1.f;
+constexpr float kComboHotHoldSeconds = 2.f;
 constexpr float kComboFadeSeconds = 0.25f;
+// Up to the first length the label is plain; from there it heats up evenly with each link and
+// is at its hottest from the second length on.
+constexpr int kComboPlainUntil = 4;
+constexpr int kComboHotAt = 10;
+constexpr engine::Color kComboHotColor{1.f, 0.3f, 0.1f, 1.f};
+
+// How hot a combo of this many links is: 0 while plain, 1 at its hottest.
+float ComboHeat(int links) {
+    const float climbed = static_cast<float>(links - kComboPlainUntil);
+    return std::clamp(climbed / static_cast<float>(kComboHotAt - kComboPlainUntil), 0.f, 1.f);
+}
+
+// From the label's own colour towards the hot one; the label keeps its own alpha.
+engine::Color ComboColor(engine::Color plain, float heat) {
+    return engine::Lerp(plain, kComboHotColor.WithAlpha(plain.a), heat);
+}
+
+// Seconds before the label fades. The extra hold ends early enough for the fade to finish
+// within the combo's wait, but the label never gets less than the plain hold.
+float ComboHold(float heat, float comboWait) {
+    const float wanted = engine::Lerp(kComboHoldSeconds, kComboHotHoldSeconds, heat);
+    return std::max(kComboHoldSeconds, std::min(wanted, comboWait - kComboFadeSeconds));
+}
 }  // namespace
 
 int HighScoreUI::highScore() const { return GetEngine().Prefs().GetInt(kHighScoreKey, 0); }
@@ -88,12 +114,14 @@
 
 void HighScoreUI::ShowCombo() {
     if (!comboText) return;
-    comboText->color = comboTextColor;
+    // Set anew at every merge: the first link after a long combo is plain again.
+    const float heat = ComboHeat(combo);
+    comboText->color = ComboColor(comboTextColor, heat);
     comboText->text = "combo x" + std::to_string(combo);
     if (comboUA) comboUA->Appear(nullptr, 0.f);
     tweener.Kill(false);
     tweener = engine::TweenColor(*comboText, engine::Color{1.f, 1.f, 1.f, 0.f}, kComboFadeSeconds)
-                  .SetDelay(kComboHoldSeconds);
+                  .SetDelay(ComboHold(heat, comboTime));
 }
 
 void HighScoreUI::CheckInter(engine::CallbackListPtr e) {
